When the output of the COPC reader cannot be turned into a report, the error often does not say which value was at fault. A null or a string in place of a number gives only the JSON library's complaint about the type. A list of the wrong length gives only the expected count. A missing pointCount could belong to the header or to any node. Please make these errors say where the bad or missing value belongs: the section and key, the node, and the point where there is one. Output that parses today must give the same report.

parse_report turns the reader's JSON into a CopcReport by chaining at() and get() on nlohmann::json. Anything it cannot read throws, and the comment at the top of the file says that such an exception becomes the message in error. That message is all a developer has when a test fails here, so its text matters.

The text is weakest when a value has the wrong type. The library's type error says that the type must be a number but is null, and by default it says nothing about the key. The same is true of the runtime_error thrown in doubles, which says for example "expected 6 numbers" and stops there. doubles is used for cube, gpsTimeRange, scale, offset, min, max and every point, and three of those header fields share the same expected count with offset, so the count alone does not identify the field.

A missing key is a little better, because the library quotes the key. Even so, pointCount is read from the header and again from each node. "key 'pointCount' not found" therefore leaves open which object lacks it, and with many nodes that is most of the question.

A null is also a likely way for this to go wrong. JavaScript's JSON.stringify writes NaN and infinities as null, and the script probably prints its result that way. A file with a broken bound or time would then arrive here as a null among numbers, which is exactly the case where the present message is least useful.

Take a report whose cube is [0, 0, 0, 8, 8, null]. The size check passes, because there are six elements, and get<double>() throws on the last one. Today the text is only that the type must be number, but is null, with the library's own prefix. With the location added, the same text is preceded by "info: cube: element 5: ", which leads straight to the maximum z of the cube.

For a second example, take node 2-1-0-3 with a first point of [1, 2, 3]. Today the text is "expected 4 numbers". It should become "node 2-1-0-3: point 0: expected 4 numbers". If the same node had no pointCount, the text would start with "node 2-1-0-3: pointCount: ", while a header without one would give "header: pointCount: ". The two cases can then no longer be confused.

The library has a switch of its own for this, JSON_DIAGNOSTICS, which adds a JSON pointer to its messages. I decide against it for three reasons. It changes the json class, so every translation unit in the test program that includes the library should agree on it, and this file cannot settle that alone. It would say nothing for the runtime_error from doubles. It would also identify a node by its index in the array, whereas the tests and the format both speak of keys such as 2-1-0-3.

Instead I add the location while the exception travels outwards. A small function, located, puts a place in front of an exception's message. A template, within, runs a callable and rethrows whatever it throws with that place added. Nested calls then build the path from the inside out, and the reader sees it outermost first. On top of these, number_at and doubles_at read one key and name it on failure, so parse_report keeps one line per field.

The alternative of carrying a path string down through every call would cost most where it can least be afforded. With points requested, a report may hold a very large number of them, and a string for each point would be built only to be thrown away. So parse_points has a single try block around its loop. It works out the index only in the handler, where points.size() is the zero-based index of the point that failed, because that point was never appended. doubles does the same with its element index. The strings for sections, keys and nodes are built eagerly, but there are only a handful per node.

A node needs one extra step, because its name comes from its own key. If key is missing or is not a string, there is nothing to name the node by, so that one read is labelled with its position, for example "nodes: entry 3". A key that is a string but malformed already yields "bad node key" followed by the key itself, so I leave that check as it is.

What is accepted must not move. The same keys are read with the same target types, the size check in doubles stays, and points remains optional and is still read only when contains finds it. A points value that iterates as empty still gives no points. The original message is kept in full after the location, so nothing that a developer sees today is lost. A missing info or header object keeps its present text, which already quotes that key.

One thing does change in kind: errors given a location leave as std::runtime_error rather than as the library's own exception types. Both kinds can already come out of parse_report, since doubles throws runtime_error and at() throws library exceptions, so the calling code probably catches std::exception. That is worth checking, but I expect nothing to depend on the narrower type. The comment at the top of the file should also mention that the message carries a location.

As for tests, copc_merge_test.cpp reads a file with its points and copc_memory_test.cpp reads one without, so both routes through the node loop are exercised on good output and should give the same reports as before. A test of the messages would need malformed reader output. It should pin the null in cube, a three-number point, and pointCount missing from the header and from a node. It should look for the location and not for the library's wording, which may vary between versions.

@@ -3,7 +3,9 @@
  * copc_reader_unavailable checks for node, the package and its version, returning a reason or an
  * empty string. read_copc calls it first, runs read_copc.js under a timeout, and maps a signal, a
  * nonzero exit or unparseable output to nullopt with a message in error. parse_report demands
- * every field: a missing key throws from json::at and becomes such a message.
+ * every field: a missing key throws from json::at and becomes such a message. When a value is
+ * missing or malformed, the message says where it belongs: under which key, in which node, at
+ * which point.
  */
 #include "copc_reader.hpp"
 
@@ -36,14 +38,58 @@
     return find_program({"node", "nodejs"});
 }
 
+// The error `e` with `where` in front. Nested calls spell out the way to the bad value, outermost
+// first: "info: cube: element 5: ...".
+std::runtime_error located(const std::string& where, const std::exception& e) {
+    return std::runtime_error(where + ": " + e.what());
+}
+
+// Returns what `read` returns; when it throws, puts `where` in front of the message.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw located(where, e);
+    }
+}
+
 // Requires exactly N elements, each a number: a cube of five numbers, or a string where a number
 // should be, throws.
 template <std::size_t N>
 std::array<double, N> doubles(const nlohmann::json& j) {
     if (j.size() != N) throw std::runtime_error("expected " + std::to_string(N) + " numbers");
     std::array<double, N> a{};
-    for (std::size_t i = 0; i < N; ++i) a[i] = j.at(i).get<double>();
+    std::size_t i = 0;
+    try {
+        for (; i < N; ++i) a[i] = j.at(i).get<double>();
+    } catch (const std::exception& e) {
+        throw located("element " + std::to_string(i), e);
+    }
     return a;
+}
+
+// The number, or the N numbers, under `key` of `object`; an error names the key.
+template <typename T>
+T number_at(const nlohmann::json& object, const std::string& key) {
+    return within(key, [&] { return object.at(key).get<T>(); });
+}
+
+template <std::size_t N>
+std::array<double, N> doubles_at(const nlohmann::json& object, const std::string& key) {
+    return within(key, [&] { return doubles<N>(object.at(key)); });
+}
+
+// There can be very many points, so the text saying which one is bad is built only after reading
+// it has failed.
+std::vector<std::array<double, 4>> parse_points(const nlohmann::json& list) {
+    std::vector<std::array<double, 4>> points;
+    try {
+        for (const nlohmann::json& p : list) points.push_back(doubles<4>(p));
+    } catch (const std::exception& e) {
+        throw located("point " + std::to_string(points.size()), e);
+    }
+    return points;
 }
 
 CopcReport parse_report(const std::string& text) {
@@ -51,22 +97,27 @@
     const nlohmann::json& info = j.at("info");
     const nlohmann::json& header = j.at("header");
     CopcReport r;
-    r.cube = doubles<6>(info.at("cube"));
-    r.spacing = info.at("spacing").get<double>();
-    r.root_page_offset = info.at("rootHierarchyPage").at("pageOffset").get<std::uint64_t>();
-    r.root_page_length = info.at("rootHierarchyPage").at("pageLength").get<std::uint64_t>();
-    r.gps_time_range = doubles<2>(info.at("gpsTimeRange"));
-    r.point_count = header.at("pointCount").get<std::uint64_t>();
-    r.point_format = header.at("pointDataRecordFormat").get<int>();
-    r.record_length = header.at("pointDataRecordLength").get<int>();
-    r.scale = doubles<3>(header.at("scale"));
-    r.offset = doubles<3>(header.at("offset"));
-    r.min = doubles<3>(header.at("min"));
-    r.max = doubles<3>(header.at("max"));
-    r.pages = j.at("pages").get<int>();
+    within("info", [&] {
+        r.cube = doubles_at<6>(info, "cube");
+        r.spacing = number_at<double>(info, "spacing");
+        r.root_page_offset = number_at<std::uint64_t>(info.at("rootHierarchyPage"), "pageOffset");
+        r.root_page_length = number_at<std::uint64_t>(info.at("rootHierarchyPage"), "pageLength");
+        r.gps_time_range = doubles_at<2>(info, "gpsTimeRange");
+    });
+    within("header", [&] {
+        r.point_count = number_at<std::uint64_t>(header, "pointCount");
+        r.point_format = number_at<int>(header, "pointDataRecordFormat");
+        r.record_length = number_at<int>(header, "pointDataRecordLength");
+        r.scale = doubles_at<3>(header, "scale");
+        r.offset = doubles_at<3>(header, "offset");
+        r.min = doubles_at<3>(header, "min");
+        r.max = doubles_at<3>(header, "max");
+    });
+    r.pages = number_at<int>(j, "pages");
     for (const nlohmann::json& n : j.at("nodes")) {
         CopcNode node;
-        const std::string key = n.at("key").get<std::string>();
+        const std::string key = within("nodes: entry " + std::to_string(r.nodes.size()),
+                                       [&] { return n.at("key").get<std::string>(); });
         char rest = 0;
         // For the key "2-1-0-3" this gives depth 2, x 1, y 0, z 3. The trailing %c catches
         // anything left over, so "2-1-0-3x" scans 5 items and is rejected, as is a key with fewer
@@ -74,12 +125,13 @@
         if (std::sscanf(key.c_str(), "%d-%d-%d-%d%c", &node.depth, &node.x, &node.y, &node.z,
                         &rest) != 4)
             throw std::runtime_error("bad node key " + key);
-        node.point_count = n.at("pointCount").get<std::int64_t>();
-        node.offset = n.at("pointDataOffset").get<std::uint64_t>();
-        node.byte_size = n.at("pointDataLength").get<std::uint64_t>();
-        // Points appear only when the script ran with --points, each as four numbers.
-        if (n.contains("points"))
-            for (const nlohmann::json& p : n.at("points")) node.points.push_back(doubles<4>(p));
+        within("node " + key, [&] {
+            node.point_count = number_at<std::int64_t>(n, "pointCount");
+            node.offset = number_at<std::uint64_t>(n, "pointDataOffset");
+            node.byte_size = number_at<std::uint64_t>(n, "pointDataLength");
+            // Points appear only when the script ran with --points, each as four numbers.
+            if (n.contains("points")) node.points = parse_points(n.at("points"));
+        });
         r.nodes.push_back(std::move(node));
     }
     return r;
